At the 16-pixel size the program's icon turns to mush. Its picture is designed for 32 pixels and simply halved, so the step cells and the beat line end in the middle of pixels and blur into each other. The yellow line suffers most, because it is less than one pixel wide. That is a size at which title bars and task lists commonly show an icon. Please make the icon crisp at 16 device pixels, with the same steps, tracks and beat line still recognisable. Icons of 24 device pixels and more should look exactly as they do today.

`icon()` has a single set of measures, laid out on a 32 x 32 grid, and scales the painter by `pixels / 32.0`. At 32 pixels one unit is one pixel, and larger sizes have room to spare. At 16 pixels the scale is 0.5, so every measure is halved, and many of the halves are no longer whole pixels. Antialiasing then spreads each such edge over a pixel that also belongs to something else.

With the present numbers, the steps at 16 pixels start at x 1.5, 5, 8.5 and 12 and are 2.75 wide, and the rows start at y 2, 6.25 and 10.5 and are 3.25 tall. The gap between two cells is 0.75 of a pixel, so no gap ever fills a pixel column. The beat line runs from x 8.0 to 8.6, which covers 60% of column 8, and the third step begins at 8.5 in that same column. In the top row, where that step is red, column 8 becomes a blend of dark grey, red and yellow, at roughly (217, 166, 13), instead of a yellow line.

Switching antialiasing off for small icons would be the shortest answer, but it only rounds the same fractional edges. Cells and gaps could then come out with uneven widths, and the rounded corners would turn jagged. Rounding each coordinate in code has the same weakness, because the 0.6-pixel line and the 0.75-pixel gaps need more room than rounding gives them. The small picture needs measures of its own, chosen so that every edge except the rounded corners falls on a whole pixel.

I therefore put the measures in a small struct, `IconGrid`, with one instance for the existing picture and one for a 16-unit grid. The drawing code stays single, and both pictures share the colours and the `on` table, so the pattern cannot drift apart between them. In the small grid the steps start at 1, 4, 10 and 13 and are 2 wide, the rows start at 1, 6 and 11 and are 4 tall, and the beat line takes x 7 to 9. That leaves a margin of 1 on all four sides and a clear pixel between neighbours. For `icon(16)` at ratio 1, columns 7 and 8 are now pure yellow from y 1 to 15, and column 3 is plain dark grey between the first two steps.

The choice between the grids has to depend on device pixels and not on the `pixels` argument. `icon(16, 2.0)` has 32 device pixels, where the large grid already lands one unit on each pixel, and it should keep that picture. `QPixmap::width()` reports device pixels, so comparing it with a limit of 24 is enough. The scale is still `pixels` divided by the side of the chosen grid, because the painter works in logical units.

Between the two exact sizes the result is a compromise. `icon(16, 1.25)` has 20 device pixels and gets the small grid at 1.25 device pixels per unit, so some of its edges are soft again, but the line is 2.5 pixels wide instead of 0.75. At 24 device pixels the large grid gives cells a little over 4 pixels wide and a line of 0.9, which is readable, so I leave that size alone.

The large grid must carry over the present numbers unchanged, including the beat line's width of 1.2, which makes it overlap the third step by 0.2 of a unit. The existing comment places the line in the gap, so the new one states the overlap. The main window and the application both take their icon from `windowIcon()`, so they pick up the new 16-pixel picture without any change of their own. The comment at the top also has to say that there are two grids.

A test should check `icon(16)` for exact colours: yellow at (7, 3) and (8, 3), red at (1, 1), and 0x404040 at (3, 3). It should also check that `icon(16, 2.0)` has the same pixels as `icon(32)`, which pins the decision to device pixels. If any test compares the 16-pixel icon with a stored picture, that picture would need renewing, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws the program's pictures with QPainter onto pixmaps whose pixel size is the logical size
  * times the device-pixel ratio. canvas() makes every pixmap and sets its ratio, so the drawing
- * code below works in logical units. icon() draws on a 32-unit grid scaled to the size asked for,
- * and windowIcon() gathers it at six sizes into one QIcon. logo() and animationFrame() draw in the
- * logical pixels that layout::px gives for their twips sizes. The colours and drawDrum() are
- * shared by these functions only.
+ * code below works in logical units. icon() draws on a 32-unit grid, or on a coarser 16-unit one
+ * when it has few device pixels, scaled to the size asked for. windowIcon() gathers it at six
+ * sizes into one QIcon; of these only the 16-pixel one uses the coarser grid. logo() and
+ * animationFrame() draw in the logical pixels that layout::px gives for their twips sizes. The
+ * colours, the icon grids and drawDrum() are shared by these functions only.
  */
 #include "ui/Artwork.h"
 
@@ -37,6 +38,38 @@
 const QColor kNavy{0x00, 0x00, 0x80};
 const QColor kYellow{0xFF, 0xFF, 0x00};
 const QColor kChrome{0xC0, 0xC0, 0xC0};
+
+// Where the parts of the icon stand, in units of a square grid.
+struct IconGrid {
+    qreal side;         // units across the whole icon
+    QRectF ground;      // the dark rounded square
+    qreal corner;       // its corner radius
+    qreal stepLeft[4];
+    qreal rowTop[3];
+    QSizeF cell;
+    QRectF beatLine;    // between the second and the third step
+};
+
+// The last row ends at 27.5, inside the rounded square. The beat line fills most of the gap from
+// 15.5 to 17 and covers the first 0.2 of the third step.
+const IconGrid kLargeIcon{.side = 32,
+                          .ground = {0.5, 0.5, 31, 31},
+                          .corner = 4,
+                          .stepLeft = {3, 10, 17, 24},
+                          .rowTop = {4, 12.5, 21},
+                          .cell = {5.5, 6.5},
+                          .beatLine = {16.0, 2, 1.2, 28}};
+// Whole units only, so that at 16 device pixels every straight edge falls between two pixels. One
+// unit stays clear around the cells and on both sides of the beat line.
+const IconGrid kSmallIcon{.side = 16,
+                          .ground = {0, 0, 16, 16},
+                          .corner = 3,
+                          .stepLeft = {1, 4, 10, 13},
+                          .rowTop = {1, 6, 11},
+                          .cell = {2, 4},
+                          .beatLine = {7, 1, 2, 14}};
+// Icons with fewer device pixels than this are drawn on the small grid.
+constexpr int kLargeIconMinPixels = 24;
 
 // A drum seen from the front: shell, two rims and the head's top.
 void drawDrum(QPainter& painter, const QRectF& shell, const QColor& colour)
@@ -60,26 +93,24 @@
     QPixmap pixmap = canvas(pixels, pixels, ratio, Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate below is on a 32 x 32 grid. At 16 pixels the scale is 0.5.
-    painter.scale(pixels / 32.0, pixels / 32.0);
+    // The pixmap's width is in device pixels, so 16 pixels at ratio 2 still get the large grid.
+    const IconGrid& grid = pixmap.width() < kLargeIconMinPixels ? kSmallIcon : kLargeIcon;
+    // Every coordinate below is in units of that grid.
+    painter.scale(pixels / grid.side, pixels / grid.side);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x40, 0x40, 0x40));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 4, 4);
+    painter.drawRoundedRect(grid.ground, grid.corner, grid.corner);
     // Four steps by three tracks, a beat line after the second step.
     constexpr bool on[3][4] = {
         {true, false, true, false}, {false, true, false, true}, {true, true, true, true}};
     for (int row = 0; row < 3; ++row) {
         for (int step = 0; step < 4; ++step) {
             painter.setBrush(on[row][step] ? kRed : kNavy);
-            // Steps start at x 3, 10, 17 and 24 and are 5.5 wide. Rows start at y 4, 12.5 and 21,
-            // and the last ends at 27.5, inside the rounded square.
-            painter.drawRect(QRectF(3 + step * 7, 4 + row * 8.5, 5.5, 6.5));
+            painter.drawRect(QRectF(QPointF(grid.stepLeft[step], grid.rowTop[row]), grid.cell));
         }
     }
     painter.setBrush(kYellow);
-    // The beat line runs from x 16 to 17.2, in the gap between step 1 (ends at 15.5) and step 2
-    // (starts at 17).
-    painter.drawRect(QRectF(16.0, 2, 1.2, 28));
+    painter.drawRect(grid.beatLine);
     return pixmap;
 }
 
